The state manager tests set a state only on the message thread and flush its messages straight away. The other road, where a host thread sets a state or picks a program while the message thread waits for it, has no tests. Please cover it. The tests should show what is in force as soon as the call returns, what still waits for the message thread, and that a save made in between holds the whole new state. They should also cover partial trees, the undo history, two sets in a row, a refused root and the host-sync switch. A mistake here would lose or mix sessions.

The fixture's `replaceState` helper ends with `orbo::test::runPendingMessages()`, so by the time a test looks at anything, the message loop has already caught up. That suits a restore made on the message thread, but it hides the interval that matters on the other road. `StateManager` also offers `replaceStateLater` and `loadPresetLater` for a host thread that cannot hold off the message thread. Those calls promise a split: the parameters change on the calling thread, and the model the editor shows follows later.

That split is a contract with several parts, each of which can break separately. The settings, the current preset and the selection must stay as they are until the message thread runs. `stateReplaced` must not fire early. A save made in the interval must still contain the complete new state. The undo history belongs to the message thread, so the host thread must leave it alone and the later application must clear it.

The first thing I need is a way to stand in for that host thread. Calling `replaceStateLater` directly from the test body would probably work, but it would run on the message thread, which is not the situation the function is written for. I prefer a small `onHostThread` helper that runs a callable on another thread while the test thread blocks on the result. This reproduces the documented case exactly: the message thread is busy waiting for the very thread that sets the state.

For that helper I choose `std::async` with `std::launch::async` and an immediate `get()`. A plain `std::thread` with `join()` would also do, but it needs a separate variable for the result, and an exception in the callable would terminate the whole test program. The future returns the value and rethrows the exception on the test thread. The launch policy has to be explicit, because a deferred task would run on the waiting thread and defeat the purpose. The only new include is `<future>`.

On top of it I want a `replaceStateLater` helper that takes XML text like the existing one but runs no messages afterwards. Adding a flag to `replaceState` would be the alternative, but a boolean at the call site would say little about which road a test takes. The new helper also returns the result of the call, because acceptance and refusal are part of what I want to check. A third helper reads the state text from the host thread through `createStateXmlWithoutMessageThread`.

The central case is a full state. I save one with `kickDecay` at 0.25, `uiScale` at 1.4 and track 3 selected, then move the instance to Init with a `uiScale` of 0.8 and track 1. After the set from the host thread, `kickDecay` must read 0.25 at once, while `uiScale` still reads 0.8, the selection is still 1, the current preset is still "InMemory//Init" and `replacements` is 0. Once the messages run, the values are 1.4, 3 and Punchy, and the counter is 1.

With the present `replaceState` helper the same saved text can only show the final values, since the flush comes before the first check. The old `uiScale` of 0.8 beside the new `kickDecay` of 0.25 is never observable. An implementation that wrote the editor's model from the host thread would go unnoticed by tests that use only that helper.

The save made in between deserves the strictest check in that test. I compare the text from the host thread with the saved text, and then compare the text of `createStateXml`, which is also documented to include a pending model. Comparing whole texts is better than picking a few attributes, because the danger is a mixture: new parameters next to the old preset name or the old settings. The same text must come out again after the messages have run.

A partial tree needs its own case, because the parts it lacks must survive both steps. I give it `PARAMETERS` and `SETTINGS`, and leave out the sequence, the selection and the current preset. The sequence carries an undoable change first, so the same test can follow the history: `canUndo()` must still be true when the host thread has finished and false after the messages have run. Including `SETTINGS` ensures that there really is a model part waiting to be applied.

Two sets before the message loop runs are a realistic sequence when a host restores and then corrects a session. I let the first hold `kickDecay` 0.2, `uiScale` 1.1 and a current preset named Elsewhere, and the second hold 0.6 and 1.8 without any preset. The expected result is 0.6 and 1.8 with Elsewhere still current, because the second pending model goes over the first and does not discard the parts it lacks.

That test applies the model with `applyPendingModel` and not by running messages, which lets me pin down the return value as well. The first call returns true and emits one signal for both sets. A second call returns false, and the update that was already posted must then find nothing to do, so the counter still reads 1 after the messages run. A count of 2 there would mean that the editor is rebuilt twice for one change.

Refusal fits into the existing loop over trees with a wrong root. Both texts, `<SOMETHING>` and the lower-case `<vintor>`, go through the host thread too. The call must return false, and running the messages afterwards must leave `replacements` at 0, which shows that no application was left behind. Keeping this inside the loop avoids a second list of bad trees that could drift away from the first.

For the host's program change I start from Init, switch host sync on and have the host thread load index 2, which is Punchy. Host sync defaults to false, so a load that dropped the session's value would be visible. `kickDecay` 0.9, `masterVolume` -6.0 and sync at 1.0 must hold at once. `getCurrentPresetIndex` must already report 2, because a host reads its program back immediately, while the tree still names Init and the sequence is unchanged. After the messages run, the tree names Punchy and the first pattern's `bpm` is "128.0".

These checks follow the behaviour documented for `StateManager` and `PresetManager`, so they should hold as the program stands, though the suite still has to be run to confirm it. I avoid comparing the host thread's text after a change made directly to the model, since that text relies on the last published copy and its timing is not something these tests should assume. The opening comment's summary of what the tests cover has to mention the host thread cases too.

@@ -5,9 +5,12 @@
  * fixture counts stateReplaced signals, and its replaceState helper parses the XML, passes it to
  * replaceState and flushes pending messages. The tests cover the first preset, the layout of the
  * written state, round trips, partial and refused trees, migration, preset loads that keep host
- * sync, what preset XML holds, and saving preset files with the rescan that follows.
+ * sync, states and presets set by a host thread while the message thread waits for it, what
+ * preset XML holds, and saving preset files with the rescan that follows.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "MessageLoop.h"
 #include "core/TestProcessor.h"
@@ -99,6 +102,27 @@
             orbo::test::runPendingMessages();
         }
 
+        /** Runs `work` on a thread of its own while the message thread waits for it, as a host
+            thread that cannot hold off the message thread does, and returns its result. */
+        template <typename Work>
+        static auto onHostThread (Work work)
+        {
+            return std::async (std::launch::async, work).get();
+        }
+
+        /** Sets a state from a host thread and runs no messages: the model is still pending when
+            this returns. */
+        bool replaceStateLater (const juce::String& xml)
+        {
+            const auto state = juce::parseXML (xml);
+            return onHostThread ([&] { return stateManager.replaceStateLater (*state); });
+        }
+
+        juce::String stateTextFromHostThread()
+        {
+            return onHostThread ([this] { return stateManager.createStateXmlWithoutMessageThread()->toString(); });
+        }
+
         juce::String currentPreset() const
         {
             // The current preset as stored in the tree, e.g. "InMemory/Factory/Punchy".
@@ -167,6 +191,40 @@
     EXPECT_FLOAT_EQ (parameter ("syncTransportWithHost"), 1.0f);
     EXPECT_FLOAT_EQ (settings.uiScale.get(), 1.4f);
     EXPECT_EQ (sequencerGUIState.selectedTrackIndex.get(), 3);
+}
+
+TEST_F (StateManagerFixture, AStateSetLaterIsSavedWholeBeforeTheModelFollows)
+{
+    setParameter ("kickDecay", 0.25f);
+    settings.uiScale = 1.4f;
+    sequencerGUIState.selectedTrackIndex = 3;
+    const auto saved = stateManager.createStateXml()->toString();
+
+    presetManager.loadPresetAtIndex (0);
+    settings.uiScale = 0.8f;
+    sequencerGUIState.selectedTrackIndex = 1;
+    orbo::test::runPendingMessages();
+
+    replacements = 0;
+    ASSERT_TRUE (replaceStateLater (saved));
+
+    // The parameters are replaced at once; the editor's model waits for the message thread.
+    EXPECT_FLOAT_EQ (parameter ("kickDecay"), 0.25f);
+    EXPECT_FLOAT_EQ (settings.uiScale.get(), 0.8f);
+    EXPECT_EQ (sequencerGUIState.selectedTrackIndex.get(), 1);
+    EXPECT_EQ (currentPreset(), "InMemory//Init");
+    EXPECT_EQ (replacements, 0);
+
+    // A save in between writes the new state whole, whichever thread makes it.
+    EXPECT_EQ (stateTextFromHostThread(), saved);
+    EXPECT_EQ (stateManager.createStateXml()->toString(), saved);
+
+    orbo::test::runPendingMessages();
+    EXPECT_EQ (replacements, 1);
+    EXPECT_FLOAT_EQ (settings.uiScale.get(), 1.4f);
+    EXPECT_EQ (sequencerGUIState.selectedTrackIndex.get(), 3);
+    EXPECT_EQ (currentPreset(), "InMemory/Factory/Punchy");
+    EXPECT_EQ (stateManager.createStateXml()->toString(), saved);
 }
 
 TEST_F (StateManagerFixture, APartialTreeReplacesOnlyWhatItHolds)
@@ -194,6 +252,49 @@
     EXPECT_FALSE (undoManager.canUndo());
 }
 
+TEST_F (StateManagerFixture, APartialTreeSetLaterLeavesTheHistoryToTheMessageThread)
+{
+    sequencerGUIState.selectedTrackIndex = 2;
+    undoManager.beginNewTransaction();
+    sequencerState.sequenceTree.setProperty ("edited", true, &undoManager);
+    const auto sequenceBefore = singleLine (*sequencerState.sequenceTree.createXml());
+    ASSERT_TRUE (undoManager.canUndo());
+
+    ASSERT_TRUE (replaceStateLater ("<VINTOR schemaVersion=\"1.2.0\"><PARAMETERS><PARAM id=\"kickDecay\" value=\"0.25\"/></PARAMETERS>"
+                                    "<SETTINGS uiScale=\"1.8\" oversamplingFactor=\"2\"/></VINTOR>"));
+    EXPECT_FLOAT_EQ (parameter ("kickDecay"), 0.25f);
+    EXPECT_TRUE (undoManager.canUndo()) << "the history is the message thread's to clear";
+
+    orbo::test::runPendingMessages();
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_FLOAT_EQ (settings.uiScale.get(), 1.8f);
+    // The parts that the tree does not hold keep their values.
+    EXPECT_EQ (singleLine (*sequencerState.sequenceTree.createXml()), sequenceBefore);
+    EXPECT_EQ (sequencerGUIState.selectedTrackIndex.get(), 2);
+    EXPECT_EQ (currentPreset(), "InMemory/Factory/Punchy");
+}
+
+TEST_F (StateManagerFixture, TwoStatesSetLaterAreAppliedTogetherOnce)
+{
+    replacements = 0;
+    ASSERT_TRUE (replaceStateLater ("<VINTOR schemaVersion=\"1.2.0\"><PARAMETERS><PARAM id=\"kickDecay\" value=\"0.2\"/></PARAMETERS>"
+                                    "<SETTINGS uiScale=\"1.1\" oversamplingFactor=\"0\"/>"
+                                    "<PRESET_MANAGER currentlySelectedPreset=\"OnDisk/User/Elsewhere\"/></VINTOR>"));
+    ASSERT_TRUE (replaceStateLater ("<VINTOR schemaVersion=\"1.2.0\"><PARAMETERS><PARAM id=\"kickDecay\" value=\"0.6\"/></PARAMETERS>"
+                                    "<SETTINGS uiScale=\"1.8\" oversamplingFactor=\"2\"/></VINTOR>"));
+
+    // The second state goes over the first, whose current preset it does not replace.
+    EXPECT_TRUE (stateManager.applyPendingModel());
+    EXPECT_FLOAT_EQ (parameter ("kickDecay"), 0.6f);
+    EXPECT_FLOAT_EQ (settings.uiScale.get(), 1.8f);
+    EXPECT_EQ (currentPreset(), "OnDisk/User/Elsewhere");
+
+    // Nothing is pending any more, so the update already posted emits no second signal.
+    EXPECT_FALSE (stateManager.applyPendingModel());
+    orbo::test::runPendingMessages();
+    EXPECT_EQ (replacements, 1);
+}
+
 TEST_F (StateManagerFixture, BadTreesChangeNothing)
 {
     const auto before = stateManager.createStateXml()->toString();
@@ -206,6 +307,11 @@
         replacements = 0;
         replaceState (xml);
         EXPECT_EQ (replacements, 0) << xml;
+
+        // Set by a host thread it is refused too, and leaves nothing for the message thread.
+        EXPECT_FALSE (replaceStateLater (xml)) << xml;
+        orbo::test::runPendingMessages();
+        EXPECT_EQ (replacements, 0) << xml;
     }
 
     // An empty VINTOR counts as a state: the signal fires although nothing changes.
@@ -267,6 +373,31 @@
     }
 }
 
+TEST_F (StateManagerFixture, APresetLoadedLaterIsTheCurrentProgramAtOnce)
+{
+    presetManager.loadPresetAtIndex (0);
+    orbo::test::runPendingMessages();
+    // Host sync is off by default, so a load that lost the session's value would show.
+    setParameter ("syncTransportWithHost", 1.0f);
+    const auto sequenceBefore = singleLine (*sequencerState.sequenceTree.createXml());
+
+    onHostThread ([this] { return stateManager.loadPresetLater (2); });
+
+    // The host hears Punchy and reads its index, while the editor's model still holds Init.
+    EXPECT_FLOAT_EQ (parameter ("kickDecay"), 0.9f);
+    EXPECT_FLOAT_EQ (parameter ("masterVolume"), -6.0f);
+    EXPECT_FLOAT_EQ (parameter ("syncTransportWithHost"), 1.0f);
+    EXPECT_EQ (presetManager.getCurrentPresetIndex(), 2);
+    EXPECT_EQ (currentPreset(), "InMemory//Init");
+    EXPECT_EQ (singleLine (*sequencerState.sequenceTree.createXml()), sequenceBefore);
+
+    orbo::test::runPendingMessages();
+    EXPECT_EQ (presetManager.getCurrentPresetIndex(), 2);
+    EXPECT_EQ (currentPreset(), "InMemory/Factory/Punchy");
+    EXPECT_EQ (sequencerState.sequenceTree.getChild (0)["bpm"].toString(), "128.0");
+    EXPECT_FLOAT_EQ (parameter ("syncTransportWithHost"), 1.0f);
+}
+
 TEST_F (StateManagerFixture, APresetThatIsNotAStateChangesNothing)
 {
     setParameter ("kickDecay", 0.3f);
